When a font name comparison in the font tests fails, GoogleTest prints the QString and QStringList values as the bytes of each character. A developer cannot tell from the log which face was chosen, matched or asked about, and many of these names are Japanese. Make failures of the name comparisons in the face choice, Windows face and stand-in tests show both sides as readable text. Where the Windows face is resolved, the failure should also show which substitutes were registered for it. The checks must stay as strict as they are now.

The comparisons of font names in these tests all go through EXPECT_EQ or ASSERT_EQ with QString or QStringList operands. GoogleTest has no printer for Qt's strings. It finds the iterator types that QString declares, treats the string as a container, and prints its elements. A QChar has no stream operator either, so each character comes out as a raw two-byte object.

Take the first check in the face choice test, where chooseGothicFace({"A", "B", "C"}, 12, onlyB) should give "B". If it gave "A", the present check would describe the result as roughly { 2-byte object <41-00> } on a little-endian machine. For a single letter that is an annoyance. For a face name such as VL PGothic, or the Japanese name that Qt may list it under, it is a row of byte pairs that someone has to decode by hand. The comparison of asked with the expected list is worse still, because it is a container of such containers.

The most direct remedy would be a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where QString is. If only this source file defined it, the same GoogleTest templates could be instantiated with it here and without it in another test file of the same program, which breaks the one-definition rule. An overload like that belongs in a header that every test includes, so I leave it alone.

Calling toStdString() on both operands would also work, but it would clutter every check, and the list comparison would need its own conversion. Instead I use GoogleTest's predicate-format macros with two small functions in this file. sameNames compares two QStringLists and, when they differ, returns an AssertionFailure that carries the source text of both expressions and both values. sameName wraps each of its two names in a one-element list and delegates, so the message is built in one place.

The strictness does not change. sameNames uses == on the lists, which compares their length, order and every element, exactly as EXPECT_EQ does on QStringList. For single names it comes down to QString equality. The literals "A" and "B" convert implicitly to QString, which the surrounding code already relies on when it passes {"A", "B", "C"} as a QStringList and compares face == "B". The empty-input case still expects QString(), and a null string still equals an empty one.

With the new check, the same wrong answer prints chooseGothicFace({"A", "B", "C"}, 12, onlyB) followed by is "A", and then the expected side as is "B". The helper quoted puts quotation marks around each name and separates names with commas. An empty list needs separate treatment, because joining nothing and adding quotes would give "", which looks like a list holding one empty name. So quoted returns (none) for an empty list, while an empty single name still appears as "".

Readable names are not enough where the Windows face is resolved. If QFontInfo reports an unexpected family, either the substitutes were never registered, or they were registered in the wrong order, or Qt matched something else despite a correct list. QFont::substitutes(JapaneseGothicFace) helps to separate these cases, so I add it as a SCOPED_TRACE. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before.

The position of that trace matters in the stand-in test. SCOPED_TRACE builds its text at the point where it stands, and each row calls setUpFontSubstitutes anew. The trace therefore has to come after that call; placed before it, it would show the list left by the previous row. It sits in the loop body beside the row's own trace, so a failure names both the row and the substitutes in force for it. Reading the substitutes does not change them, so no row affects the next.

The expression text deserves a little care too. The macros expand their arguments before turning them into strings, so a QStringLiteral operand would appear in the message as Qt's internal expansion. The check that DejaVu Sans resolves to itself therefore takes plain literals, which convert to the same QString. The precondition that the first installed stand-in is DefaultStandIn moves to ASSERT_PRED_FORMAT2, so it still ends the test at once when it fails.

No new test case is needed, because the existing checks already cover the behaviour and only their failure text improves. One way to confirm the output by hand is to alter an expected name temporarily and read the message. The only new include is the standard string header, since quoted returns a std::string. Everything else comes from Qt and GoogleTest, which these tests already use.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvel {
 namespace {
 
@@ -31,6 +33,32 @@
     // QFontInfo tells the face actually matched, so a face that is not installed would give some
     // other face's name; the loop over GothicStandIns therefore asks hasFamily first.
     return QFontInfo(QFont(face)).family();
+}
+
+// Names as text for a message; GoogleTest itself prints a QString as the bytes of its characters.
+std::string quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// For the PRED_FORMAT2 macros: as strict as EXPECT_EQ, but with names that can be read.
+testing::AssertionResult sameNames(const char* actualText, const char* expectedText,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected the same names from\n"
+        << actualText << "\n  is " << quoted(actual) << "\n"
+        << expectedText << "\n  is " << quoted(expected);
+}
+
+testing::AssertionResult sameName(const char* actualText, const char* expectedText,
+                                  const QString& actual, const QString& expected)
+{
+    return sameNames(actualText, expectedText, QStringList{actual}, QStringList{expected});
 }
 
 // Black on white, with the text starting at x = 1, so that column 0 stays white.
@@ -73,11 +101,11 @@
     // choice falls back to A.
     const FaceCheck onlyB
         = [](const QString& face, int pixelSize) { return face == "B" && pixelSize == 12; };
-    EXPECT_EQ(chooseGothicFace({"A", "B", "C"}, 12, onlyB), "B");
-    EXPECT_EQ(chooseGothicFace({"B", "A"}, 12, onlyB), "B");
-    EXPECT_EQ(chooseGothicFace({"A", "B"}, 11, onlyB), "A");
-    EXPECT_EQ(chooseGothicFace({"A", "C"}, 12, onlyB), "A");
-    EXPECT_EQ(chooseGothicFace({}, 12, onlyB), QString());
+    EXPECT_PRED_FORMAT2(sameName, chooseGothicFace({"A", "B", "C"}, 12, onlyB), "B");
+    EXPECT_PRED_FORMAT2(sameName, chooseGothicFace({"B", "A"}, 12, onlyB), "B");
+    EXPECT_PRED_FORMAT2(sameName, chooseGothicFace({"A", "B"}, 11, onlyB), "A");
+    EXPECT_PRED_FORMAT2(sameName, chooseGothicFace({"A", "C"}, 12, onlyB), "A");
+    EXPECT_PRED_FORMAT2(sameName, chooseGothicFace({}, 12, onlyB), QString());
 }
 
 TEST(FontsTest, WindowsFaceResolvesToTheChosenStandIn)
@@ -86,10 +114,12 @@
     // so the checks below would mean nothing.
     ASSERT_FALSE(QFontDatabase::hasFamily(JapaneseGothicFace));
     const QString standIn = listedName(DefaultStandIn);
-    EXPECT_EQ(QFontInfo(QFont(JapaneseGothicFace)).family(), standIn);
-    EXPECT_EQ(installedFace(JapaneseGothicFace), standIn);
-    EXPECT_EQ(installedFace(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(
+    SCOPED_TRACE("substitutes: " + quoted(QFont::substitutes(JapaneseGothicFace)));
+    EXPECT_PRED_FORMAT2(sameName, QFontInfo(QFont(JapaneseGothicFace)).family(), standIn);
+    EXPECT_PRED_FORMAT2(sameName, installedFace(JapaneseGothicFace), standIn);
+    EXPECT_PRED_FORMAT2(sameName, installedFace("DejaVu Sans"), "DejaVu Sans");
+    EXPECT_PRED_FORMAT2(
+        sameName,
         QFontInfo(canvasFont({JapaneseGothicFace, 0xFF000000, defaultFontPixelSize()})).family(),
         standIn);
 }
@@ -122,7 +152,7 @@
         if (QFontDatabase::hasFamily(face))
             installed << listedName(face);
     const QString standIn = listedName(DefaultStandIn);
-    ASSERT_EQ(installed.value(0), standIn);
+    ASSERT_PRED_FORMAT2(sameName, installed.value(0), standIn);
     const test::FirstStandInAfterwards restore;
     // Nothing is reset between rows, so each call must replace the substitutes of the one before:
     // the second row moves the Windows face to the bundled one, the third moves it back.
@@ -133,12 +163,14 @@
             asked << face;
             return row.passes(face);
         });
-        EXPECT_EQ(asked,
-                  row.everyFaceAsked ? installed + QStringList{BundledGothicFace}
-                                     : QStringList{standIn});
+        // Only now, since the call above replaces the substitutes of the row before.
+        SCOPED_TRACE("substitutes: " + quoted(QFont::substitutes(JapaneseGothicFace)));
+        EXPECT_PRED_FORMAT2(sameNames, asked,
+                            row.everyFaceAsked ? installed + QStringList{BundledGothicFace}
+                                               : QStringList{standIn});
         const QString chosen = listedName(row.chosen);
-        EXPECT_EQ(installedFace(JapaneseGothicFace), chosen);
-        EXPECT_EQ(QFontInfo(QFont(JapaneseGothicFace)).family(), chosen);
+        EXPECT_PRED_FORMAT2(sameName, installedFace(JapaneseGothicFace), chosen);
+        EXPECT_PRED_FORMAT2(sameName, QFontInfo(QFont(JapaneseGothicFace)).family(), chosen);
     }
 }
 
